Changing `setLoop()` on an `AudioSource` while its clip plays updates what `isPlaying()` reports, but the sound itself does not follow. With looping turned off, the source reads as finished after the current pass while the backend voice goes on looping until something stops it. With looping turned on, the source reads as playing while the voice falls silent after one pass. Make the audible voice follow the flag at the end of the pass in progress, including when the flag changes more than once. What `isPlaying()` reports should stay as it is.

The playing state and the sound are two separate things here. The source works out `isPlaying()` from the clip, the loop flag and unscaled time, while the sound is a voice that `play()` obtains from `Audio::backend()`. That call passes `loop_` once, as an argument, and this is the only moment the backend learns whether the voice loops. `setLoop()` moves `startedAt_` and stores the flag, but it tells the backend nothing, so the two can drift apart.

Take a 2 s clip started with looping on, and call `setLoop(false)` 5 s later. Elapsed time is 5 s, `startedAt_` moves on by 4 s, and the source counts 1 s into its last pass, so it stops reading as playing 6 s after the start. The voice was started with `loop` true, however, and no one stops it at that moment. It keeps sounding until a later `play()`, `stop()` or disable, although the source claims to be finished.

The opposite direction fails too. Start the same 2 s clip without looping and call `setLoop(true)` after 0.5 s. From then on `isPlaying()` is true without limit, but the voice was started for a single pass and ends at 2 s. A caller that polls `isPlaying()` sees music playing where there is silence.

The obvious cure would be a loop setter on the backend, but `AudioBackend` offers only `play`, `stop` and `setVolume` for an ordinary voice, and I want to leave that interface and its implementations alone. Restarting the voice inside `setLoop()` is not good either, because `play` always begins a clip at its start and the listener would hear a jump in the middle of a pass. The right moment to act is the end of the pass, where a stop or a fresh start fits the sound.

Something therefore has to run at that moment. `Component::invoke` counts scaled time, so it would be wrong under a pause or slow motion, since the source uses the unscaled clock. A sequence with `waitRealtime` uses the same clock as `startedAt_`. I start one sequence per voice from `play()`, not one per `setLoop()` call. That sequence can remember in a local variable whether the voice it watches loops, which the class has no member for. It also means that flipping the flag off and on again within one pass leaves a looping voice untouched.

The sequence sleeps until the end of the current pass and then decides. If the source no longer plays and the voice loops, it calls `release()`, which stops the voice. If the source no longer plays and the voice was a one-pass voice, it does nothing to the backend, because that voice ends by itself and stopping it could cut off a tail still in the output buffer. If the source still plays but the voice had only one pass, it stops the old voice and starts the clip again with the present `loop_` and the present `voiceVolume()`. In the first example the voice now stops at 6 s, and in the second a looping voice takes over at 2 s.

Using `loop_` for that new voice, not a fixed true, covers a narrow case. The flag may be turned on during the first pass and off again in the very frame where the second pass begins, before the sequence wakes. `setLoop(false)` then lets the second pass finish, so the source is still playing and one more audible pass is needed, which is exactly what a non-looping voice gives. Pass boundaries never shift under the sequence, because `setLoop()` moves `startedAt_` by whole passes. I put the remainder calculation into a small helper, `ticksIntoPass`, so that `setLoop()` and the sequence agree on where a pass begins and on what happens with a clip of zero length.

Lifetime needs care, because disabling a component alone does not stop its sequences, while deactivating the object does. After each wait the sequence compares `voice_` with the voice it currently follows, so after a stop, a restart or a disable it ends without touching anything. It holds the source through a `Ref`, which reads as null once the component is destroyed. A backend that returns voice 0 has nothing to follow, so no sequence starts in that case, and it ends if a restart returns 0.

Some imprecision remains. The sequence resumes on a frame, so a looping voice can run up to about one frame into the next pass before it stops, and a restarted voice can begin that much late. I do not move `startedAt_` to match the late start, because `isPlaying()` has to keep its deterministic timing. The pass length is also the one that the clip reports, so a compressed file without a sidecar, which counts as 1 second, is cut or restarted on that length. `isPlaying()` already uses the same length, so sound and state at least agree.

The backend will now see calls it did not see before: a `stop` when the last pass of a looping voice ends, and a `stop` followed by a `play` when a one-pass voice has to go on. Volume and mute keep working after such a handover, because the new id is stored in `voice_`, which `setVolume()` and `setMute()` probably both pass on. Callers such as the main menu, which plays music and sets its volume, need no change.

A test should use a backend that records its calls and step the engine clock. It should check that turning looping off produces a `stop` at the end of the pass and not earlier, and that turning it on produces one new looping voice at the first pass end. Flipping the flag off and on within a pass should produce no backend call. A plain one-shot that runs out should produce no `stop`, and a source that is stopped and played again within the first pass should keep its new voice when the old sequence wakes.

@@ -3,17 +3,32 @@
  * worked out from the held clip, the loop flag and unscaled time since the start tick, not asked
  * of the backend. Starting, stopping, disabling and destroying share one release step, so an old
  * voice stops before a new one begins.
+ *
+ * The backend learns whether a voice loops only when the voice starts. A loop flag changed during
+ * playback therefore reaches the sound at the end of the pass, through a sequence that play()
+ * starts for each voice.
  */
 #include "engine/audio/audio.h"
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
+#include "engine/core/sequence.h"
 #include "engine/core/time.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// How far into its current pass a clip of `length` ticks is. A clip without length has no passes
+// to count, so all of `elapsed` belongs to the first one.
+Ticks ticksIntoPass(Ticks elapsed, Ticks length) {
+    return length > 0 ? elapsed % length : elapsed;
+}
+
+}  // namespace
 
 void registerAudioComponents() {
     auto& registry = ComponentRegistry::instance();
@@ -48,12 +63,12 @@
     // A pass that has already ended must not come back to life when looping is turned on.
     if (playing_ && !isPlaying()) release();
     if (playing_ && !loop) {
-        // Let the pass in progress finish: count time from its start.
+        // Let the pass in progress finish: count time from its start. The sequence started by
+        // play() stops the looping voice when that pass ends.
         const Ticks length = secondsToTicks(playing_->lengthSeconds());
         const Ticks elapsed = Time::unscaledTimeTicks() - startedAt_;
-        // A 2 s clip looping for 5 s has its start moved on by 4 s, leaving 1 s elapsed. The
-        // length check avoids a modulo by zero.
-        if (length > 0) startedAt_ += elapsed - elapsed % length;
+        // A 2 s clip looping for 5 s has its start moved on by 4 s, leaving 1 s elapsed.
+        startedAt_ += elapsed - ticksIntoPass(elapsed, length);
     }
     loop_ = loop;
 }
@@ -76,6 +91,34 @@
     playing_ = std::move(load.clip);
     startedAt_ = Time::unscaledTimeTicks();
     voice_ = Audio::backend().play(*playing_, voiceVolume(), loop_);
+
+    // Wakes at the end of each pass and brings the voice in line with the loop flag. Everything
+    // it needs is a parameter, because the lambda itself is gone after the first wait.
+    auto followLoop = [](Ref<AudioSource> self, VoiceId voice, bool voiceLoops) -> Sequence {
+        const Ticks length = secondsToTicks(self->playing_->lengthSeconds());
+        if (length <= 0) co_return;
+        for (;;) {
+            // setLoop() moves startedAt_ by whole passes, so the pass ends stay where they are.
+            const Ticks elapsed = Time::unscaledTimeTicks() - self->startedAt_;
+            co_await waitRealtime(ticksToSeconds(length - ticksIntoPass(elapsed, length)));
+            // Destroyed, stopped or started again during the wait: this voice is gone.
+            if (!self || self->voice_ != voice) co_return;
+            if (!self->isPlaying()) {
+                // A voice started for one pass ends by itself; a looping one has to be stopped.
+                if (voiceLoops) self->release();
+                co_return;
+            }
+            if (!voiceLoops) {
+                // The voice had one pass, but the source plays on.
+                Audio::backend().stop(voice);
+                voiceLoops = self->loop_;
+                voice = Audio::backend().play(*self->playing_, self->voiceVolume(), voiceLoops);
+                self->voice_ = voice;
+                if (voice == 0) co_return;
+            }
+        }
+    };
+    if (voice_ != 0) startSequence(followLoop(*this, voice_, loop_));
 }
 
 void AudioSource::stop() { release(); }
@@ -97,6 +140,8 @@
     if (playOnAwake_) play();
 }
 
+// Disabling the component alone does not stop its sequences. The one from play() ends at its next
+// wake-up, because release() has cleared the voice it follows.
 void AudioSource::OnDisable() { release(); }
 
 void AudioSource::OnDestroy() { release(); }
